The calendar demo imitates two mouse actions shortly after start-up: a click on the date-time editor and the mouse entering the "today" tile. The delay, the centre-point calculation and the sending are written out twice, so the two can drift apart. State that shared behaviour in one place, leaving the demo's options, its timing and the events the widgets receive exactly as they are.

The demo schedules up to two simulated mouse actions after `window.show()`. Unless `noPopup` is set, a timer sends a left-button press to `dateTimeEdit`; if `hoverTile` is set, another timer sends a `QEnterEvent` to `tile`. Both blocks follow the same recipe: wait 300 ms with the target widget as the context object, compute `inside` from half the width and half the height, map it with `mapToGlobal`, and pass a stack-allocated event to `QApplication::sendEvent`. Only the event itself differs. Someone who changes the delay or the aiming point for one action has to remember the other, and nothing in the code says that the two are meant to match.

I want one function template, `SendAtCentreLater`, that owns the delay, the geometry and the sending, and takes a callable that builds the event from the local and global points. The points have to be computed when the timer fires, as they are now, because the layout may still settle between `show()` and that moment. That rules out building the event up front and handing it over. It is also why the helper takes a callable and not an event object.

A plain function taking a `std::function` that returns a `QEvent*` would work too, but it would bring in heap allocation and an ownership question for two small events. With a template, each lambda returns its concrete event type by value. Qt's event classes do not offer public copying, so this relies on the lambda returning a temporary directly and on `auto event = makeEvent(...)` initialising from it. C++17 guarantees that no copy or move takes place there, and Qt 6, whose `QPointF`-based `QEnterEvent` constructor is already in use here, requires C++17. The local variable must not be const, since `sendEvent` takes a non-const pointer.

Take an editor 120 pixels wide and 24 high whose top-left corner is at global (100, 80). The present lambda computes `inside` as (60, 12) and sends a press with the global position (160, 92), with `Qt::LeftButton` as both the button and the button state and with no modifiers. The new path yields the same values. For a tile 75 by 91 the division by 2.0 gives (37.5, 45.5) in both versions, so odd sizes keep their half pixel. The enter event still receives `inside` as both its local and its scene position, which I leave alone because the result is supposed to stay the same.

The order is also preserved: when both actions are active, the press is scheduled before the enter event, each with the same 300 ms delay. The option checks stay in `main`, so `--no-popup` and `--hover-tile` keep their meaning. This is a demo program, so I would check it by running it with neither option, with each one alone and with both, confirming that the drop-down and the tile's calendar open as they do today.

@@ -23,6 +23,22 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sends `widget` the event that makeEvent(inside, global) returns, both points being the
+// widget's centre. Waits a moment first, so that the window is up and laid out by then.
+template <typename MakeEvent>
+void SendAtCentreLater(QWidget* widget, MakeEvent makeEvent)
+{
+    QTimer::singleShot(300, widget, [widget, makeEvent]() {
+        const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
+        auto event = makeEvent(inside, widget->mapToGlobal(inside));
+        QApplication::sendEvent(widget, &event);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -97,18 +113,14 @@
     window.show();
 
     if (!parser.isSet(noPopup)) {
-        QTimer::singleShot(300, dateTimeEdit, [dateTimeEdit]() {
-            const QPointF inside(dateTimeEdit->width() / 2.0, dateTimeEdit->height() / 2.0);
-            QMouseEvent press(QEvent::MouseButtonPress, inside, dateTimeEdit->mapToGlobal(inside),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(dateTimeEdit, &press);
+        SendAtCentreLater(dateTimeEdit, [](const QPointF& inside, const QPointF& global) {
+            return QMouseEvent(QEvent::MouseButtonPress, inside, global, Qt::LeftButton,
+                               Qt::LeftButton, Qt::NoModifier);
         });
     }
     if (parser.isSet(hoverTile)) {
-        QTimer::singleShot(300, tile, [tile]() {
-            const QPointF inside(tile->width() / 2.0, tile->height() / 2.0);
-            QEnterEvent enter(inside, inside, tile->mapToGlobal(inside));
-            QApplication::sendEvent(tile, &enter);
+        SendAtCentreLater(tile, [](const QPointF& inside, const QPointF& global) {
+            return QEnterEvent(inside, inside, global);
         });
     }
     if (parser.isSet(quitAfter))
